An outline can be shown by several views at once, but the updater's test fixture puts one view in one window, and its helpers read rows, row views and sizes from that view alone. An updater that served just the first view could pass most of these checks.

Please cover an outline shown by two views in two windows. The tests should pin down burst reloads, the selection on a returning row, which window decides visibility, title and status updates in place, the row view pool and the delayed relayout. Existing cases must stay as they are.

The controller takes a list of outline views, and the updater is the delegate of every one of them. Its contract speaks in the plural throughout: every view shows the groups again after a reload, title and status changes reach the rows shown in every view, and the windows of all the views are marked for layout. The fixture does not match that. It owns one `CountingOutlineView`, one `WFScrollView` and one `Window`, and its helpers are written around those members.

The helpers make the gap concrete. `titles()` walks `view->numberOfRows()` and `view->itemAtRow(row)`, `rowView(int row)` asks `view->rowViewAtRow(row, false)`, and `resize(double height)` changes `scrollView` and marks `view` for layout. None of them can be pointed at another view, so a test about two views has to write its own row walk and its own cast. That is probably why so little is checked beyond the first view.

The risk is a specific kind of mistake. Several delegate calls receive the outline they concern as an argument, while the controller offers a list whose first element decides visibility. Code that takes the first view where it should take the argument, or that stops after the first view, behaves perfectly with a single view. The fixture cannot tell the two behaviours apart.

I want a second view that is as real as the first: inside a scroll view, inside a window on screen, with the same 300 by 200 frame. A bare view with no window would be enough to count reloads, but it would not reliably have rows in sight, a scroll position or a content view that can be marked for layout. With equal frames both views show the same rows in sight, so a row index found in the first view is also valid in the second one.

I consider showing two views from `SetUp`, so that every test gets them. That would change what each existing case measures, and a failure with one view would no longer be distinguishable from a failure with two. A separate `showOtherView` that a test calls when it needs the second view leaves the existing cases alone. The extra members are constructed for every test, but the window is not ordered front and the controller does not know the view until that call.

Handing the list to the controller does not promise a load, and the mode is already recent items, so a plain `setMode` would change nothing. `showOtherView` therefore sets `setNeedsReset(true)` first, which makes the same mode load again at once. It then runs the queued work and sets both reload counts to zero, so a test measures its own reloads only. It also expects both views to list the same titles, which catches a broken starting point early.

For the helpers I prefer overloads to a new required parameter. `titles()`, `rowView(int)` and `resize(double)` keep their meaning by forwarding to versions that take the view, and for `resize` the scroll view as well. Every existing call compiles unchanged and reads the same object. `rowOfTitle` can stay as it is, because the row numbers agree between the two views.

Take the burst as the first example. Ten add notifications in one turn should give a count of 0 on both views before the loop runs and a count of 1 on each afterwards. With the present fixture only `view->reloads` exists to be checked, so an updater that left a second view at 0 would go unnoticed. With the second view in place, `otherView->reloads` must be 1, its clip view must be back at 0 after being asked to scroll to 40, and its groups must be expanded. A window titled "Drafts" must then appear in both lists.

The title change is the second example. Renaming "Groceries" to "Shopping" should rewrite the label in each view, keep each row view object and leave both counts at 0. Reading through `rowView(row)` alone proves this for one label. The new case holds one row view from each view, first checks that they are different objects, and then expects "Shopping" on both. The status case does the same with the badge "4" on the row of "Start".

Visibility deserves its own case because it is deliberately asymmetric: the controller counts as visible when the first view's window is on screen. With the first window ordered out, a model change must leave both views alone, even though the second one is in plain sight. With only the second window ordered out, a change must reload both. Between the two halves I let the loop run and reset the counts, so that nothing caused by ordering windows is mistaken for the reload under test.

For the selection I avoid assuming how the outline actions mark rows in several views, because that belongs to another class. I use the route the updater owns: the item is selected while the outline shows no selection, selection is then allowed, and the row of the second view goes out of sight and comes back. The new row view must be selected, and the selected row must be that of the second view. This fails if the updater marks the first view instead of the one it was asked about.

Row views of both views come from one provider, so the pool is shared. Shrinking only the second view to 30 points must grow the pool, and growing it back to 200 must shrink the pool again. The first view's row view at row 1 must remain the same object throughout, because that view has not changed size. Checking this guards against a return to the pool that takes views away from the wrong outline.

The delayed relayout is the last piece. After a reload, I clear the layout flag of both scroll views and the display flag of both outline views. At 0.09 seconds neither scroll view may need layout, and at 0.11 seconds both scroll views must need layout and both outline views must need display. Each scroll view is the content view of its own window, so the check covers both windows rather than one window twice.

All of these expectations rest on the documented behaviour of the updater and the controller, so I expect the program to meet them without any change outside the tests. I leave the exact pool sizes and the row heights of the second view out of the checks. Those numbers depend on the row styles, and fixing them would tie these cases to details unrelated to having two views.

@@ -4,7 +4,8 @@
  * workspace notifications or desktop actions, and world.runUntilIdle or world.advance then settles
  * the work they queue before rows, selection, row views and reload counts are checked.
  * CountingOutlineView counts reloads. SetUp leaves recent-items mode loaded and the count at zero,
- * so each test measures only its own reloads.
+ * so each test measures only its own reloads. showOtherView shows the same outline in a second
+ * window, for the tests that check that every view of the controller is served.
  */
 #include "OutlineWorld.h"
 
@@ -67,11 +68,32 @@
         view->reloads = 0;
     }
 
-    std::vector<std::string> titles()
+    // Shows the outline a second time, in a window beside the first. The frame has the same size,
+    // so both views have the same rows in sight and a row number holds for both.
+    void showOtherView()
+    {
+        otherScrollView->setFrame(plat::Rect(0, 0, 300, 200));
+        otherScrollView->setDocumentView(otherView);
+        otherWindow->setContentView(otherScrollView);
+        otherWindow->orderFront();
+        controller->setOutlineViews({view, otherView});
+        otherScrollView->layoutSubtreeIfNeeded();
+        // The mode stays the same, so the load that fills the new view has to be forced.
+        controller->setNeedsReset(true);
+        controller->setMode(WFOutlineModeRecentItems);
+        world.runUntilIdle();
+        EXPECT_EQ(titles(*otherView), titles());
+        view->reloads = 0;
+        otherView->reloads = 0;
+    }
+
+    // The helpers without a view read the first one.
+    std::vector<std::string> titles() { return titles(*view); }
+    std::vector<std::string> titles(CountingOutlineView& outline)
     {
         std::vector<std::string> lines;
-        for (int row = 0; row < view->numberOfRows(); ++row) {
-            auto item = view->itemAtRow(row);
+        for (int row = 0; row < outline.numberOfRows(); ++row) {
+            auto item = outline.itemAtRow(row);
             // Groups are checked first; every other row is read as an item.
             lines.push_back(item.as<WFSGroup>() ? item.as<WFSGroup>()->title() : item.as<WFSItem>()->title());
         }
@@ -88,17 +110,19 @@
         // and gives -1.
         return -1;
     }
-    std::shared_ptr<WFOutlineRowView> rowView(int row)
+    std::shared_ptr<WFOutlineRowView> rowView(int row) { return rowView(*view, row); }
+    std::shared_ptr<WFOutlineRowView> rowView(CountingOutlineView& outline, int row)
     {
         // Asked with false, so a row out of sight gives null, as the resize checks rely on; the
         // cast also gives null for a row view of another type.
-        return std::dynamic_pointer_cast<WFOutlineRowView>(view->rowViewAtRow(row, false));
-    }
-    void resize(double height)
-    {
-        scrollView->setFrame(plat::Rect(0, 0, 300, height));
-        view->setNeedsLayout(); // the rows in sight change
-        scrollView->layoutSubtreeIfNeeded();
+        return std::dynamic_pointer_cast<WFOutlineRowView>(outline.rowViewAtRow(row, false));
+    }
+    void resize(double height) { resize(*scrollView, *view, height); }
+    void resize(WFScrollView& scroller, CountingOutlineView& outline, double height)
+    {
+        scroller.setFrame(plat::Rect(0, 0, 300, height));
+        outline.setNeedsLayout(); // the rows in sight change
+        scroller.layoutSubtreeIfNeeded();
     }
     void postAdd(const WFSItemRef& item)
     {
@@ -115,6 +139,11 @@
     std::shared_ptr<WFScrollView> scrollView = plat::ui::View::create<WFScrollView>();
     std::shared_ptr<plat::ui::Window> window =
         std::make_shared<plat::ui::Window>(plat::Rect(0, 0, 300, 200), plat::ui::WindowStyleBorderless);
+    // The second view and its window; out of use until showOtherView.
+    std::shared_ptr<CountingOutlineView> otherView = plat::ui::View::create<CountingOutlineView>();
+    std::shared_ptr<WFScrollView> otherScrollView = plat::ui::View::create<WFScrollView>();
+    std::shared_ptr<plat::ui::Window> otherWindow =
+        std::make_shared<plat::ui::Window>(plat::Rect(400, 0, 300, 200), plat::ui::WindowStyleBorderless);
 };
 
 TEST_F(OutlineUpdater, ABurstOfModelChangesInOneTurnCostsOneReloadOnTheNextTurn)
@@ -151,6 +180,33 @@
     world.runUntilIdle();
     EXPECT_THAT(titles(), Contains("Drafts"));
     EXPECT_THAT(titles(), Contains("Ideas"));
+}
+
+TEST_F(OutlineUpdater, ABurstOfModelChangesReloadsEveryViewOnce)
+{
+    showOtherView();
+    auto start = view->itemAtRow(rowOfTitle("Start")).as<WFSItem>();
+    ASSERT_TRUE(start);
+    otherScrollView->contentView()->scrollToPoint({0, 40});
+    for (int each = 0; each < 10; ++each)
+        postAdd(start);
+    EXPECT_EQ(view->reloads, 0);
+    EXPECT_EQ(otherView->reloads, 0);
+
+    world.runUntilIdle();
+    EXPECT_EQ(view->reloads, 1);
+    EXPECT_EQ(otherView->reloads, 1);
+    EXPECT_EQ(otherScrollView->contentView()->bounds().minY(), 0) << "back at the top";
+    for (int row = 0; row < otherView->numberOfRows(); ++row) {
+        if (auto group = otherView->itemAtRow(row).as<WFSGroup>()) {
+            EXPECT_TRUE(otherView->isItemExpanded(group)) << group->title();
+        }
+    }
+
+    desktop().openWindow(mail, {.title = "Drafts", .space = 1});
+    world.runUntilIdle();
+    EXPECT_THAT(titles(*otherView), Contains("Drafts"));
+    EXPECT_EQ(titles(*otherView), titles());
 }
 
 TEST_F(OutlineUpdater, AReloadKeepsTheSelectedItemShownSelected)
@@ -193,6 +249,26 @@
     EXPECT_EQ(view->selectedRow(), row);
     ASSERT_TRUE(rowView(row));
     EXPECT_TRUE(rowView(row)->isSelected());
+}
+
+TEST_F(OutlineUpdater, ARowViewMadeInAnotherViewShowsTheSelectionThere)
+{
+    showOtherView();
+    const int row = otherView->numberOfRows() - 1;
+    auto last = otherView->itemAtRow(row).as<WFSItem>();
+    ASSERT_TRUE(last);
+    // Selected before selection is allowed, so no row is marked yet.
+    controller->actions()->setSelectedItem(last);
+    controller->setAllowsSelection(true);
+    ASSERT_EQ(otherView->selectedRow(), -1);
+
+    // Only the second view makes the row view again, so the mark must land in that view.
+    resize(*otherScrollView, *otherView, 1);
+    ASSERT_FALSE(rowView(*otherView, row));
+    resize(*otherScrollView, *otherView, 200);
+    EXPECT_EQ(otherView->selectedRow(), row);
+    ASSERT_TRUE(rowView(*otherView, row));
+    EXPECT_TRUE(rowView(*otherView, row)->isSelected());
 }
 
 TEST_F(OutlineUpdater, ASelectionOnALeavingItemMovesToTheNextRowBeforeTheReload)
@@ -291,6 +367,33 @@
     EXPECT_EQ(view->reloads, 1);
 }
 
+TEST_F(OutlineUpdater, TheWindowOfTheFirstViewDecidesForEveryView)
+{
+    showOtherView();
+    auto start = view->itemAtRow(rowOfTitle("Start")).as<WFSItem>();
+    // The second window stays on screen, but the outline counts as hidden.
+    window->orderOut();
+    postAdd(start);
+    desktop().openWindow(mail, {.title = "Drafts", .space = 1});
+    world.runUntilIdle();
+    EXPECT_FALSE(updater().needsReloadOutline());
+    EXPECT_EQ(view->reloads, 0);
+    EXPECT_EQ(otherView->reloads, 0);
+    EXPECT_THAT(titles(*otherView), Not(Contains("Drafts")));
+
+    // The other way round the outline is visible, and the view out of sight is served too.
+    window->orderFront();
+    otherWindow->orderOut();
+    world.runUntilIdle();
+    view->reloads = 0;
+    otherView->reloads = 0;
+    postAdd(start);
+    world.runUntilIdle();
+    EXPECT_EQ(view->reloads, 1);
+    EXPECT_EQ(otherView->reloads, 1);
+    EXPECT_THAT(titles(*otherView), Contains("Drafts"));
+}
+
 TEST_F(OutlineUpdater, ATitleChangeUpdatesItsRowInPlaceExceptInSearchResults)
 {
     const int row = rowOfTitle("Groceries");
@@ -317,6 +420,26 @@
     EXPECT_EQ(shownRowView->textLabel()->stringValue(), "Shopping");
 }
 
+TEST_F(OutlineUpdater, ATitleChangeUpdatesTheRowOfEveryViewInPlace)
+{
+    showOtherView();
+    const int row = rowOfTitle("Groceries");
+    ASSERT_GE(row, 0);
+    const auto firstRowView = rowView(row);
+    const auto otherRowView = rowView(*otherView, row);
+    ASSERT_TRUE(firstRowView);
+    ASSERT_TRUE(otherRowView);
+    ASSERT_NE(firstRowView, otherRowView) << "each view has a row view of its own";
+
+    desktop().setTitle(groceries, "Shopping");
+    world.runUntilIdle();
+    EXPECT_EQ(firstRowView->textLabel()->stringValue(), "Shopping");
+    EXPECT_EQ(otherRowView->textLabel()->stringValue(), "Shopping");
+    EXPECT_EQ(rowView(*otherView, row), otherRowView) << "the same row view";
+    EXPECT_EQ(view->reloads, 0);
+    EXPECT_EQ(otherView->reloads, 0);
+}
+
 TEST_F(OutlineUpdater, AStatusChangeShowsInPlaceOnlyWhileItemsShowTheirStatus)
 {
     const int row = rowOfTitle("Start");
@@ -345,6 +468,27 @@
     workspace->postNotificationName(WFSItemTitleDidChangeNotification, WFSItemRef(stranger));
     world.runUntilIdle();
     EXPECT_EQ(view->reloads, 0);
+}
+
+TEST_F(OutlineUpdater, AStatusChangeShowsInTheRowOfEveryView)
+{
+    showOtherView();
+    controller->setShowWorkspaceItemsStatus(true);
+    world.runUntilIdle();
+    const int row = rowOfTitle("Start");
+    auto start = view->itemAtRow(row).as<WFSItem>();
+    ASSERT_TRUE(start && start->process());
+    start->process()->setBadge("4");
+    view->reloads = 0;
+    otherView->reloads = 0;
+    workspace->postNotificationName(WFSWorkspaceDidChangeItemStatusNotification, start);
+    world.runUntilIdle();
+    for (const auto& shown : {view, otherView}) {
+        ASSERT_TRUE(rowView(*shown, row));
+        EXPECT_EQ(rowView(*shown, row)->statusLabel()->stringValue(), "4");
+        EXPECT_FALSE(rowView(*shown, row)->statusLabel()->isHidden());
+        EXPECT_EQ(shown->reloads, 0);
+    }
 }
 
 TEST_F(OutlineUpdater, RowsComeFromTheProviderAndGoBackToItsPool)
@@ -384,6 +528,29 @@
     const auto pooledNow = pool.size();
     resize(200);
     EXPECT_LT(pool.size(), pooledNow) << "rows back in sight reuse them";
+}
+
+TEST_F(OutlineUpdater, EveryViewSharesThePoolWithoutTakingRowsFromAnother)
+{
+    showOtherView();
+    controller->setGroupRowViewStyle(0);
+    controller->setItemRowViewStyle(3);
+    world.runUntilIdle();
+    const auto firstRowView = rowView(1);
+    ASSERT_TRUE(firstRowView);
+    ASSERT_TRUE(rowView(*otherView, 1));
+    EXPECT_EQ(rowView(*otherView, 1)->style(), 3);
+
+    // Only the second view shrinks and grows; the first keeps its row views.
+    const auto& pool = controller->rowViewProvider()->reusableRowViews();
+    const auto pooledBefore = pool.size();
+    resize(*otherScrollView, *otherView, 30);
+    const auto pooledNow = pool.size();
+    EXPECT_GT(pooledNow, pooledBefore);
+    EXPECT_EQ(rowView(1), firstRowView);
+    resize(*otherScrollView, *otherView, 200);
+    EXPECT_LT(pool.size(), pooledNow);
+    EXPECT_EQ(rowView(1), firstRowView);
 }
 
 TEST_F(OutlineUpdater, RowHeightsFollowTheStylesAndTheContentSize)
@@ -457,6 +624,26 @@
     EXPECT_TRUE(announced.empty());
 }
 
+TEST_F(OutlineUpdater, RowChangesRelayoutTheWindowOfEveryViewLater)
+{
+    showOtherView();
+    updater().setNeedsReloadOutline(true);
+    world.runUntilIdle();
+    // Cleared flags let the delayed relayout show in each window.
+    for (const auto& scroller : {scrollView, otherScrollView})
+        scroller->setNeedsLayout(false);
+    for (const auto& shown : {view, otherView})
+        shown->setNeedsDisplay(false);
+    world.advance(0.09);
+    EXPECT_FALSE(scrollView->needsLayout());
+    EXPECT_FALSE(otherScrollView->needsLayout());
+    world.advance(0.02);
+    EXPECT_TRUE(scrollView->needsLayout());
+    EXPECT_TRUE(otherScrollView->needsLayout());
+    EXPECT_TRUE(view->needsDisplay());
+    EXPECT_TRUE(otherView->needsDisplay());
+}
+
 TEST_F(OutlineUpdater, AnUpdaterDroppedWithWorkPendingDoesNothingAfterwards)
 {
     auto start = view->itemAtRow(rowOfTitle("Start")).as<WFSItem>();
